ClassCheck can only learn a row's classes by printing the class block. ElementClass decides, prints and returns a bare number. RecordElement then works out again which limit applied. As a result, a console that discards its report still runs the printing code, and the final block of a design with a calculation sheet is printed by a different path from every other block. Please make the classification stand on its own, with the report and the sheet both drawing on that one result. Report text, sheet lines and returned classes must stay exactly as they are.

The job of ClassCheck is to tell a design which class a row falls in, and the report text is a by-product of that. The present code has it the other way round. ElementClass takes a Console, compares the ratio with the three limits, and writes a heading and a comparison line in each branch before it returns the class. Nothing in this part of the file can give the class without going through that printing.

The cause is that ElementClass returns only an int. The ratio it tested and the limit that settled the matter are lost on return, although the sheet needs both. RecordElement therefore receives the ratio and the whole limit array again, and rebuilds the choice with k, which is the element class below 4 and 3 otherwise. The rule for which limit counts is written twice, and the two versions have to agree for the sheet to match the report.

The same tangle shows in ClassCheck. Its first statement sends two unrelated cases to PrintClassCheck: a console that discards its report, and a console whose record is in the final block. The first case wants only the classes, yet it passes through every Line and Print call. The second wants the same text as any other block, but cannot take the kept text because recording happens in the middle of printing.

I want one plain value per element, made before any output. ElementCheck holds the ratio, the limit that decided and the class. CheckElement fills it by trying the limits in order and falling back to class 4 with the third limit. ShapeCheck puts the flange and web results beside the ShapeClass that callers receive. Printing and recording then become two readers of that value, and neither makes a decision of its own.

The comparisons have to keep their exact meaning. A ratio equal to a limit takes that limit's class, so the test stays `<=`. The limits are tried as first, second, third even if they are not in rising order, as the comment above the function promises, so a search that assumes sorted limits would be wrong. With limits 8, 5 and 10, a ratio of 7 is class 1 and a ratio of 9 is class 3, under the present lines and the new ones alike. A NaN ratio fails all three comparisons and ends in class 4 in both.

The fixed wording belongs together as well. Today the four headings are passed to ElementClass in one place, while the sheet's name and formula for the same element go to RecordElement a few lines later. I put them into one ElementTexts constant for the flange and one for the web. The heading is then found by class minus one, which is safe because CheckElement returns only 1 to 4.

A worked case helps to check this. Take a row with b 250, t 10, h 200 and w 8, flange limits 8, 9 and 10, and web limits 50, 80 and 90. The flange ratio is 12.5 and the web ratio is 25. The present code prints "CLASS CHECK:", "CLASS 4 Flange", "12.500000>10.000000", "CLASS 1 Web", "25.000000<=50.000000" and "shapeclass: 4". Under the new lines CheckElement gives 12.5, 10 and class 4 for the flange and 25, 50 and class 1 for the web, and PrintShape writes the same six lines from them.

On the sheet, the same row now gets a flange limit of "> 10.000000: class 4" with a failing verdict, and a web limit of "≤ 50.000000: class 1" with a passing one. The present RecordElement reaches the first by setting k to 3 and reading limit[2]. The new one formats check.limit, which already is that value. The numbers text, "(250.000000 / 2) / 10.000000" for the flange, is still built from the row, since it shows the dimensions and not the ratio.

With the decision made first, ClassCheck reads in a straight line. It works out the ShapeCheck, records it if FinalRecord gives a record, returns the classes if the console discards its report, and otherwise goes on to the kept text. A discarding console in the final block must still fill its sheet, as it does now, so the recording has to come before the Discards test. No text is formatted for the report in that case.

The final block now takes the kept text like any other. This is sound because the text depends only on the two ratios and the limits, which are what the key is made of, and a BlockConsole has no sheet record unless someone sets one. The key is built from the ratios in the ShapeCheck, so the values tested, printed and used for the lookup are the same doubles. The final console receives the block through one Write instead of several Print and Line calls. That is already how the blocks outside the final evaluation reach their console, so the bytes should be identical.

KeptBlock no longer needs its classes member. The classes are known before the slot is looked up, and keeping a second copy would bring back two sources for one answer. The price is that a block found in its slot now costs up to six floating-point comparisons that the kept copy used to save. I think that is a fair exchange beside a key comparison and a copy of the text. I considered leaving the member in and deciding only on a miss, but a discarding console and the final record need the decision whether or not there is a kept block.

I also considered a smaller step: giving ElementClass an optional console, or an out parameter for the limit. The out parameter would remove the repeated choice in RecordElement, but either would leave deciding and printing in one function, and the final block would still need a path of its own. Having the sheet read its values back from the printed text would be worse, as it would make the sheet depend on the report's layout.

One difference in order is worth knowing. Today the flange's sheet line is added after the flange's report lines, and the web's after the web's. Now both are added before any of the block is written. The order within the record stays flange, then web. The change could only show if writing the report threw partway through, and a design that loses its report probably never gets as far as a sheet. The signature of ClassCheck and the ShapeClass it returns do not change, so the beam, column and beam-column designs call it as before.

For tests, I would pin the agreement between the paths. The same row and limits should give equal ShapeClass values on an ordinary console, on a discarding one and on one with a final record, and the two consoles that keep their report should hold equal text, on a first call and on a repeated one. The record should gain exactly two checks per call, flange first, even on a discarding console. Rows with a ratio equal to each limit, just above the third limit, and with limits out of order would cover CheckElement.

@@ -17,48 +17,56 @@
 
 namespace {
 
-struct ElementNames {
-  const char* class1;
-  const char* class2;
-  const char* class3;
-  const char* class4;
+// The fixed texts of one element: its heading in the class block, and its
+// name and formula on the calculation sheet.
+struct ElementTexts {
+  const char* headings[4];  // of classes 1 to 4
+  const char* name;
+  const char* symbols;
+};
+
+constexpr ElementTexts kFlangeTexts = {
+    {"CLASS 1 Flange", "CLASS 2 Flange", "CLASS 3 Flange", "CLASS 4 Flange"},
+    "Flange class",
+    "(b / 2) / t"};
+constexpr ElementTexts kWebTexts = {
+    {"CLASS 1 Web", "CLASS 2 Web", "CLASS 3 Web", "CLASS 4 Web"}, "Web class", "h / w"};
+
+// One element held against its limits; the report and the sheet both read it.
+struct ElementCheck {
+  double ratio;
+  double limit;  // the limit of its class, or the class-3 limit for class 4
+  int elementclass;
 };
 
 // A ratio equal to a limit takes that limit's (lower) class; the tests run in
 // the order 1, 2, 3 whatever the relative size of the limits.
-int ElementClass(Console& con, double ratio, const double (&limit)[3],
-                 const ElementNames& names) {
-  if (ratio <= limit[0]) {
-    con.Line(names.class1);
-    con.Print("%lf<=%lf\n", ratio, limit[0]);
-    return 1;
-  }
-  if (ratio <= limit[1]) {
-    con.Line(names.class2);
-    con.Print("%lf<=%lf\n", ratio, limit[1]);
-    return 2;
-  }
-  if (ratio <= limit[2]) {
-    con.Line(names.class3);
-    con.Print("%lf<=%lf\n", ratio, limit[2]);
-    return 3;
-  }
-  con.Line(names.class4);
-  con.Print("%lf>%lf\n", ratio, limit[2]);
-  return 4;
+ElementCheck CheckElement(double ratio, const double (&limit)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (ratio <= limit[k]) return {ratio, limit[k], k + 1};
+  }
+  return {ratio, limit[2], 4};
+}
+
+// The class block's two lines of one element.
+void PrintElement(Console& con, const ElementTexts& texts, const ElementCheck& check) {
+  con.Line(texts.headings[check.elementclass - 1]);
+  if (check.elementclass < 4) {
+    con.Print("%lf<=%lf\n", check.ratio, check.limit);
+  } else {
+    con.Print("%lf>%lf\n", check.ratio, check.limit);
+  }
 }
 
 // The calculation sheet's line of one element: its ratio against the limit
 // of the class it falls in, or beyond the class-3 limit for class 4.
-void RecordElement(Console& con, const char* name, const char* symbols, std::string numbers,
-                   double ratio, const double (&limit)[3], int elementclass) {
-  SheetRecord* record = FinalRecord(con);
-  if (!record) return;
-  int k = elementclass < 4 ? elementclass : 3;
-  std::string limittext = (elementclass < 4 ? "≤ " : "> ") + Fixed(limit[k - 1]) + ": class " +
-                          std::to_string(elementclass);
-  record->checks.push_back({name, symbols, std::move(numbers), Fixed(ratio), limittext,
-                            VerdictOf(elementclass < 4), ""});
+void RecordElement(SheetRecord& record, const ElementTexts& texts, std::string numbers,
+                   const ElementCheck& check) {
+  bool within = check.elementclass < 4;
+  std::string limittext = (within ? "≤ " : "> ") + Fixed(check.limit) + ": class " +
+                          std::to_string(check.elementclass);
+  record.checks.push_back({texts.name, texts.symbols, std::move(numbers), Fixed(check.ratio),
+                           limittext, VerdictOf(within), ""});
 }
 
 }  // namespace
@@ -92,26 +100,31 @@
 
 namespace {
 
-ShapeClass PrintClassCheck(Console& con, const Section& s, const ClassLimits& limits) {
+// The classes of a row and what they rest on, found before anything is
+// printed or recorded.
+struct ShapeCheck {
+  ElementCheck flange, web;
+  ShapeClass classes;
+};
+
+ShapeCheck CheckShape(const Section& s, const ClassLimits& limits) {
+  ElementCheck flange = CheckElement((s.b / 2) / s.t, limits.flange);
+  ElementCheck web = CheckElement(s.h / s.w, limits.web);
+  int shapeclass =
+      web.elementclass > flange.elementclass ? web.elementclass : flange.elementclass;
+  return {flange, web, {flange.elementclass, web.elementclass, shapeclass}};
+}
+
+void RecordShape(SheetRecord& record, const Section& s, const ShapeCheck& check) {
+  RecordElement(record, kFlangeTexts, "(" + Fixed(s.b) + " / 2) / " + Fixed(s.t), check.flange);
+  RecordElement(record, kWebTexts, Fixed(s.h) + " / " + Fixed(s.w), check.web);
+}
+
+void PrintShape(Console& con, const ShapeCheck& check) {
   con.Line("CLASS CHECK:");
-  double flangeratio = (s.b / 2) / s.t;
-  int flangeclass = ElementClass(
-      con, flangeratio, limits.flange,
-      {"CLASS 1 Flange", "CLASS 2 Flange", "CLASS 3 Flange", "CLASS 4 Flange"});
-  if (FinalRecord(con)) {
-    RecordElement(con, "Flange class", "(b / 2) / t", "(" + Fixed(s.b) + " / 2) / " + Fixed(s.t),
-                  flangeratio, limits.flange, flangeclass);
-  }
-  double webratio = s.h / s.w;
-  int webclass = ElementClass(con, webratio, limits.web,
-                              {"CLASS 1 Web", "CLASS 2 Web", "CLASS 3 Web", "CLASS 4 Web"});
-  if (FinalRecord(con)) {
-    RecordElement(con, "Web class", "h / w", Fixed(s.h) + " / " + Fixed(s.w), webratio, limits.web,
-                  webclass);
-  }
-  int shapeclass = webclass > flangeclass ? webclass : flangeclass;
-  con.Print("shapeclass: %d\n", shapeclass);
-  return ShapeClass{flangeclass, webclass, shapeclass};
+  PrintElement(con, kFlangeTexts, check.flange);
+  PrintElement(con, kWebTexts, check.web);
+  con.Print("shapeclass: %d\n", check.classes.shapeclass);
 }
 
 // A row's class block is the same text wherever its two ratios and the
@@ -127,7 +140,6 @@
 };
 struct KeptBlock {
   ClassKey key{};
-  ShapeClass classes{};
   std::size_t size = 0;  // 0: nothing kept
   char text[128];        // a block of every catalogue row is shorter
 };
@@ -184,30 +196,31 @@
 
 }  // namespace
 
-// The calculation sheet records the final block's values as it prints it,
-// and a console whose report nobody reads prints nothing: both print the
-// block itself.
+// The classes are decided first. The calculation sheet records them in the
+// final block, whether or not the report is read; a console whose report
+// nobody reads then needs no text, and every other one is given the block.
 ShapeClass ClassCheck(Console& con, const Section& s, const ClassLimits& limits) {
-  if (con.Discards() || FinalRecord(con)) return PrintClassCheck(con, s, limits);
-  const ClassKey key{(s.b / 2) / s.t, s.h / s.w, limits};
+  const ShapeCheck check = CheckShape(s, limits);
+  if (SheetRecord* record = FinalRecord(con)) RecordShape(*record, s, check);
+  if (con.Discards()) return check.classes;
+  const ClassKey key{check.flange.ratio, check.web.ratio, limits};
   ClassKeeper& keeper = Keeper();
   KeptBlock& kept = SlotOf(keeper, s, limits);
   if (!Holds(kept, key)) {
     BlockConsole& block = keeper.block;
     block.Clear();
-    ShapeClass classes = PrintClassCheck(block, s, limits);
+    PrintShape(block, check);
     std::string_view text = block.text();
     if (text.size() > sizeof kept.text) {
       con.Write(text);
-      return classes;
+      return check.classes;
     }
     kept.key = key;
-    kept.classes = classes;
     kept.size = text.size();
     std::memcpy(kept.text, text.data(), text.size());
   }
   con.Write(std::string_view(kept.text, kept.size));
-  return kept.classes;
+  return check.classes;
 }
 
 }  // namespace quelt
